The batch tests only ever resolve a batch as a whole, which consumes it. `Batch` also offers `resolve` for a single entry by its number, and no test calls it, so a wrong kind, a wrong directory flag or a lookup under the wrong path there would go unnoticed. Please cover it: it should agree with the whole-batch result on the existing bit and presence cases, including how often presence is asked, still find the right path in a batch of many merged paths, and leave the batch intact for later calls.

`Batch` has two ways to turn bits into changes. The rvalue `resolve(scope, presence)` consumes the batch and returns a vector of changes, while the const `resolve(i, scope, presence)` answers for one entry with a pair of its kind and a directory flag. The table test calls only the first, through `std::move(batch).resolve`. The test with many paths checks `path` and `bits` of sampled entries but never asks what such an entry resolves to.

This matters because the second form is not a leftover. The shared state of the program keeps a gathered batch together with the number of the first entry not yet encoded, and encodes it a piece at a time. That work probably goes through the resolve by number. The whole-batch form may well be built on it too, but that is an implementation detail, and a test should not lean on it.

The cheapest strong check is to run the existing cases through both forms. Each case already holds bits, a presence and an expected `Change`, so the same expectation can serve twice. A separate table for the single-entry form would duplicate the cases, and the two tables could drift apart. With one table, any new row covers both forms.

The two forms return different types, so something has to bridge them. I add a small helper, `change_at`, which takes the pair from the batch, adds `batch.path(i)` and returns a `Change`. The comparison then covers kind, path and directory flag in one `EXPECT_EQ`, in the same shape as the existing check on `out[0]`. Comparing the pair's members by hand in each test would be longer and would make it easy to forget the flag.

In the table test the order of the calls is important. The whole-batch form moves from the batch, so the entry has to be resolved by number first. The presence lambda becomes a named `Presence` that both calls share, and `looked` goes back to 0 between them, so each call is counted separately. The expected count keeps its present rule: 0 when the bits are exactly `MODIFIED` or exactly `REMOVED`, and 1 otherwise. For bits `MODIFIED`, for example, the single-entry call must leave `looked` at 0, and for `CREATED` it must bring it to 1. Today only the whole-batch call is held to that.

The table has one entry per batch, so it cannot show that a number selects the right entry. A new test adds `new`, `gone` and `dir/moved` with the bits `CREATED`, `REMOVED` and `RENAMED`, and resolves them from the last to the first. A map from absolute path to presence plays the file system, and a vector records what was asked. Entry 2 gives `Appeared` for `dir/moved`, entry 1 gives `Removed` for `gone`, and after these two calls the vector holds just `/w/dir/moved`. Entry 0 then gives `Appeared` with the directory flag set, because the map says 2 for `/w/new`.

The same test pins down that a result is not remembered. Once `/w/dir/moved` is erased from the map, entry 2 must resolve to `Removed`, and the path must have been asked for a second time. That follows from a const call that receives the presence function each time, and it is what a reader of the batch in pieces needs: the answer describes the moment of the call. At the end the batch still has 3 entries, entry 2 still has the bits `RENAMED`, and the whole-batch resolve returns all three changes in the order in which they were added.

The test with many paths is the right place to check the lookup path in a large text. Each sampled entry has the bits `CREATED | MODIFIED`, which are mixed, so presence has to be asked. With a presence that always answers 0, the entry must come out as `Removed`. For `i` equal to 997 the path is `d97/f997`, so the function must receive `/w/d97/f997`. Today that iteration stops after the path and the bits. I also keep the expected path in a local, since it is now needed three times.

I stay with combinations whose meaning is settled. What the directory flag should be for an entry that resolves to `Modified` while presence says 2 is a separate question, and I would have to check the implementation before writing an expectation for it, so I leave it alone. In the new test a created directory, a removed path, and a renamed file that is first present and then absent are all plain cases.

No check is loosened. The path check inside the presence function, the size check, the comparison of `out[0]` and the lookup count all remain for the whole-batch call. The opening comment says that `resolve` turns the entries into changes, and it should now also say that this can happen for all of them at once or for one by its number.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch on its own, with lambdas in place of the file system. Paths are added with event
  * bits, bits of the same path merge into one entry, and resolve turns the entries into changes,
- * asking for presence where the bits alone do not decide.
+ * all at once or one by its number, asking for presence where the bits alone do not decide.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace vigilet {
 namespace {
+
+// Entry i resolved by its number, put together with its path as the change it stands for.
+Change change_at(const Batch& batch, size_t i, const Scope& scope, const Presence& presence) {
+  const auto [kind, is_dir] = batch.resolve(i, scope, presence);
+  return {kind, std::string(batch.path(i)), is_dir};
+}
 
 TEST(Batch, ResolvesBitsAgainstPresence) {
   struct Case {
@@ -40,15 +46,52 @@
     Batch batch;
     batch.add("p", c.bits);
     int looked = 0;
-    auto out = std::move(batch).resolve(scope, [&](const std::string& path) {
+    const Presence presence = [&](const std::string& path) {
       EXPECT_EQ(path, "/w/p");
       ++looked;
       return c.presence;
-    });
+    };
+    const int lookups = c.bits == MODIFIED || c.bits == REMOVED ? 0 : 1;
+    // By number first, as resolving the whole batch consumes it.
+    EXPECT_EQ(change_at(batch, 0, scope, presence), c.expected) << int(c.bits);
+    EXPECT_EQ(looked, lookups) << int(c.bits);
+    looked = 0;
+    auto out = std::move(batch).resolve(scope, presence);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.expected) << int(c.bits);
-    EXPECT_EQ(looked, c.bits == MODIFIED || c.bits == REMOVED ? 0 : 1) << int(c.bits);
+    EXPECT_EQ(looked, lookups) << int(c.bits);
   }
+}
+
+TEST(Batch, ResolvesEntriesByNumberAndStaysIntact) {
+  Scope scope("/w", true, {});
+  Batch batch;
+  batch.add("new", CREATED);
+  batch.add("gone", REMOVED);
+  batch.add("dir/moved", RENAMED);
+  std::map<std::string, int> there = {{"/w/new", 2}, {"/w/dir/moved", 1}};
+  std::vector<std::string> asked;
+  const Presence presence = [&](const std::string& path) {
+    asked.push_back(path);
+    auto found = there.find(path);
+    return found == there.end() ? 0 : found->second;
+  };
+  // Any order will do, and only the entry asked for is looked up.
+  EXPECT_EQ(change_at(batch, 2, scope, presence), (Change{Change::Appeared, "dir/moved", false}));
+  EXPECT_EQ(change_at(batch, 1, scope, presence), (Change{Change::Removed, "gone"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/w/dir/moved"}));
+  EXPECT_EQ(change_at(batch, 0, scope, presence), (Change{Change::Appeared, "new", true}));
+  // A second call looks again, so it sees what has happened since the first.
+  there.erase("/w/dir/moved");
+  EXPECT_EQ(change_at(batch, 2, scope, presence), (Change{Change::Removed, "dir/moved"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/w/dir/moved", "/w/new", "/w/dir/moved"}));
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(int(batch.bits(2)), int(RENAMED));
+  auto out = std::move(batch).resolve(scope, presence);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (Change{Change::Appeared, "new", true}));
+  EXPECT_EQ(out[1], (Change{Change::Removed, "gone"}));
+  EXPECT_EQ(out[2], (Change{Change::Removed, "dir/moved"}));
 }
 
 TEST(Batch, CoalescesInFirstOrderAndKeepsFirstDropReason) {
@@ -84,9 +127,19 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < n; ++i) batch.add(records::numbered("d", i % 100).append(records::numbered("/f", i)), round ? MODIFIED : CREATED);
   ASSERT_EQ(batch.size(), size_t(n));
+  Scope scope("/w", true, {});
+  std::string asked;
+  const Presence absent = [&](const std::string& path) {
+    asked = path;
+    return 0;
+  };
   for (int i = 0; i < n; i += 997) {
-    EXPECT_EQ(batch.path(size_t(i)), records::numbered("d", i % 100).append(records::numbered("/f", i)));
+    const std::string path = records::numbered("d", i % 100).append(records::numbered("/f", i));
+    EXPECT_EQ(batch.path(size_t(i)), path);
     EXPECT_EQ(batch.bits(size_t(i)), CREATED | MODIFIED);
+    // Mixed bits need the lookup, which must be for this entry's own path.
+    EXPECT_EQ(change_at(batch, size_t(i), scope, absent), (Change{Change::Removed, path}));
+    EXPECT_EQ(asked, "/w/" + path);
   }
   // A prefix of another path and the empty path are paths of their own.
   batch.add("d1", REMOVED);
